The tests for the picture and link dialogs should fail when the expected dialog never opens. Today the cancelling test accepts a command that is refused without asking anything, because a refusal and a cancelled dialog both give false and leave the markup alone. An answer prepared for a dialog that never came can also stay pending and act on a later one. Each picture or link command run with its dialog should prove that the dialog opened, and no leftover answer should act afterwards. Please also cover cancelling over an existing picture and an existing link, whose values must survive.

The weak point is the cancelling test. It prepares an answer with whenModal, runs InsertImage and expects false, then does the same for CreateLink, and finally compares the body's markup with what it was before. None of these checks says that a dialog was ever on the screen.

whenModal does return a flag that tells whether the dialog opened, but the cancelling test throws it away. Among the picture and link tests, the first picture test is the one that keeps the flag and checks it. The other picture test and both halves of the link test also drop it, so the information exists and is mostly unused.

Take the body `<p>texto</p>` and suppose that InsertImage is refused before any PictureDialog appears. Under the present lines exec gives false, the markup is still `<p>texto</p>`, and the picture half of the test passes although nobody cancelled anything. With the opening checked, the same run still gives false and the same markup, but the flag is false as well, so the test fails and names InsertImage as the command that opened no dialog.

There is a second problem behind the first. whenModal works with a timer that belongs to the application and looks every 5 ms for an active modal dialog of the wanted type, by default for up to 10000 ms. If the command returns without a dialog, that timer keeps running, and nothing in the tests stops it.

Most of the handlers capture by reference. The one in the second picture test writes to `shown` and reads `after`, and the ones in the link test write to `offered`. A handler left over from a command that opened nothing can therefore fire when the next dialog of its type appears, possibly after the test that owns those locals has ended. That would be undefined behaviour in an unrelated test, and the failure would point to the wrong place.

The link test shows the same risk within a single test. It prepares two LinkDialog handlers one after the other. If the first CreateLink opened nothing, its handler would still be waiting when the second one opens its dialog, and it would probably get there first, type the first address and accept. Some of the failure messages would then describe the second step, while the fault lies in the first.

The simplest repair would be to keep the flag in each test and add an EXPECT_TRUE after each exec. That closes the first gap but not the second, and it leaves the next test free to forget the check again. I prefer one fixture function, execThroughDialog, which prepares the handler, runs the command, checks the flag and returns the command's answer, so a test cannot ask for one without the other.

Changing whenModal itself so that it can be cancelled would also be possible. However, it serves any test that waits for a dialog, including ones where the dialog is opened by a key press and not by a command. The guard needs only a shared bool around the handler, so it can stay in this fixture. The timer may then still fire late, but the wrapped handler sees that its command is over and does nothing.

The guard has to be a shared pointer and not a reference to a local, because the leftover timer outlives the function. The wrapper also keeps its own copy of the test's handler. That copy still holds references to locals of the test, but they are harmless as long as the handler is not called, and the bool is set to false as soon as exec returns.

The order inside the function matters. The handler must be in place before exec starts, since exec waits for its answer while the modal dialog is open, and only the click on OK or Cancel lets that answer come. The flag is read after exec has returned, when the dialog has either been answered or never appeared. I use EXPECT_TRUE there because the function returns a value, and an ASSERT cannot be used in such a function.

The checks that the tests make today stay. The first picture test still expects a true answer, the title, the empty starting text and the disabled OK button, and its explicit check of the flag moves into the shared function. The second picture test and the link test still compare the values that the dialogs start from, and now they also report a missing dialog directly.

The cancelling test also has a gap in what it covers. It starts from plain text, so it shows that no picture or link is created, but not that an existing one survives. Starting from a selected picture or a link around the caret, the dialog changes that element when it is accepted, which is a different outcome to guard. HtmlDocument documents that a cancelled dialog changes nothing and answers false, so a test may rely on that in these cases too.

For that case I use a body with one picture, whose alternative text is "viejo", and one link. The picture dialog has to start from the file URL and "viejo"; the test then types "otra.png", clears the alternative text and cancels. The link dialog has to start from the link's address, which the test clears before cancelling. Both commands must give false, and innerHTML must equal the markup read at the start. Checking the starting values matters, because it proves that the dialogs were really opened on the existing elements.

The scripts that select the picture and put the caret inside the link are currently written inside the two tests that use them. The new case needs both, so I move them into small fixture functions along with the reason for each range. The link function keeps the offset 2, which lies inside "enlace", and the text of the new case's link is the same word. Only test code changes; the dialogs and the document behave as before.

@@ -48,6 +48,42 @@
         return eval(QStringLiteral("document.querySelectorAll(%1).length").arg(jsonString(selector))).toInt();
     }
 
+    // Runs a command that asks in a dialog of its own, has act answer that dialog, and returns the
+    // command's answer. The test fails when the dialog never opens: a refused command gives false
+    // just as a cancelled dialog does, so the answer alone cannot tell the two apart.
+    template <class Dialog>
+    bool execThroughDialog(const QString& command, std::function<void(Dialog*)> act)
+    {
+        // When no dialog opens, the timer of whenModal outlives this call and may meet the dialog
+        // of a later command. act can refer to locals of its test, so it must not run by then.
+        auto running = std::make_shared<bool>(true);
+        // The handler has to be set up before exec, which waits for its answer while the dialog is
+        // open; the click on OK or Cancel inside act lets that answer come.
+        const auto opened = whenModal<Dialog>([running, act](Dialog* d) {
+            if (*running)
+                act(d);
+        });
+        const bool answer = exec(command, true);
+        *running = false;
+        EXPECT_TRUE(*opened) << command.toStdString() << " opened no dialog";
+        return answer;
+    }
+
+    // Puts the range around the first picture itself and not inside a text, so that a command
+    // finds a selected picture and its dialog can start from the picture's address and text.
+    void selectPicture()
+    {
+        eval(QStringLiteral("var r=document.createRange(); r.selectNode(document.images[0]); getSelection().removeAllRanges();"
+                            "getSelection().addRange(r); true"));
+    }
+
+    // Puts a collapsed caret inside the text of the first link, after its second letter.
+    void caretInLink()
+    {
+        eval(QStringLiteral("var r=document.createRange(); r.setStart(document.querySelector('a').firstChild, 2); r.collapse(true);"
+                            "getSelection().removeAllRanges(); getSelection().addRange(r); true"));
+    }
+
     // A new folder for each test, removed with its contents when the fixture goes.
     QTemporaryDir folder;
 };
@@ -61,9 +97,7 @@
     // A mark that the dialog cannot produce: if the handler never ran, the comparison with an
     // empty text below would fail instead of passing by chance.
     QString startedFrom = QStringLiteral("?");
-    // The handler has to be set up before exec, which waits for its answer while the dialog is
-    // open; the click on OK inside it lets that answer come.
-    auto opened = whenModal<PictureDialog>([&](PictureDialog* d) {
+    const bool inserted = execThroughDialog<PictureDialog>(QStringLiteral("InsertImage"), [&](PictureDialog* d) {
         title = d->windowTitle();
         startedFrom = d->sourceField()->text();
         EXPECT_FALSE(d->okButton()->isEnabled()) << "no picture, nothing to accept";
@@ -71,8 +105,7 @@
         d->alternativeField()->setText(QStringLiteral("una foto"));
         d->okButton()->click();
     });
-    EXPECT_TRUE(exec(QStringLiteral("InsertImage"), true));
-    EXPECT_TRUE(*opened);
+    EXPECT_TRUE(inserted);
     EXPECT_EQ(title, QStringLiteral("Imagen"));
     EXPECT_EQ(startedFrom, QString());
     // The field received a plain path, and the document holds the file URL made from it.
@@ -90,12 +123,9 @@
     const QString before = QUrl::fromLocalFile(picture(QStringLiteral("a.png"), Qt::red)).toString();
     const QString after = QStringLiteral("http://ejemplo.invalid/b.gif");
     setBody(QStringLiteral("<p>x<img src='%1' alt='viejo'>y</p>").arg(before));
-    // selectNode puts the range around the picture itself, between "x" and "y", so the command
-    // finds a selected picture and the dialog can start from its address and text.
-    eval(QStringLiteral("var r=document.createRange(); r.selectNode(document.images[0]); getSelection().removeAllRanges();"
-                        "getSelection().addRange(r); true"));
+    selectPicture();
     QStringList shown;
-    whenModal<PictureDialog>([&](PictureDialog* d) {
+    const bool changed = execThroughDialog<PictureDialog>(QStringLiteral("InsertImage"), [&](PictureDialog* d) {
         shown = QStringList{d->sourceField()->text(), d->alternativeField()->text()};
         d->sourceField()->setText(after);
         // An emptied text removes the alt attribute altogether instead of leaving an empty one, as
@@ -103,7 +133,7 @@
         d->alternativeField()->clear();
         d->okButton()->click();
     });
-    EXPECT_TRUE(exec(QStringLiteral("InsertImage"), true));
+    EXPECT_TRUE(changed);
     EXPECT_EQ(shown, (QStringList{before, QStringLiteral("viejo")}));
     // Still one picture: the selected one was changed in place, with no second one inserted.
     EXPECT_EQ(count(QStringLiteral("img")), 1);
@@ -116,15 +146,17 @@
     setBody(QStringLiteral("<p>texto</p>"));
     select(QStringLiteral("p"));
     const QString markup = eval(QStringLiteral("document.body.innerHTML")).toString();
-    whenModal<PictureDialog>([](PictureDialog* d) { d->cancelButton()->click(); });
-    EXPECT_FALSE(exec(QStringLiteral("InsertImage"), true));
-    whenModal<LinkDialog>([](LinkDialog* d) {
+    const bool inserted = execThroughDialog<PictureDialog>(QStringLiteral("InsertImage"), [](PictureDialog* d) {
+        d->cancelButton()->click();
+    });
+    EXPECT_FALSE(inserted);
+    const bool linked = execThroughDialog<LinkDialog>(QStringLiteral("CreateLink"), [](LinkDialog* d) {
         // An address is typed before cancelling, so the unchanged markup also proves that a
         // filled-in field is dropped.
         d->addressField()->setText(QStringLiteral("http://ejemplo.invalid/"));
         d->cancelButton()->click();
     });
-    EXPECT_FALSE(exec(QStringLiteral("CreateLink"), true));
+    EXPECT_FALSE(linked);
     EXPECT_EQ(eval(QStringLiteral("document.body.innerHTML")).toString(), markup);
 }
 
@@ -166,31 +198,56 @@
     // exclusive.
     select(QStringLiteral("#t"), 7, 13);
     QString offered;
-    whenModal<LinkDialog>([&](LinkDialog* d) {
+    const bool linked = execThroughDialog<LinkDialog>(QStringLiteral("CreateLink"), [&](LinkDialog* d) {
         offered = d->addressField()->text();
         d->addressField()->setText(QStringLiteral("http://ejemplo.invalid/uno"));
         d->okButton()->click();
     });
-    EXPECT_TRUE(exec(QStringLiteral("CreateLink"), true));
+    EXPECT_TRUE(linked);
     // Outside a link the field starts with the bare scheme, ready to be completed.
     EXPECT_EQ(offered, QStringLiteral("http://"));
     EXPECT_EQ(eval(QStringLiteral("document.querySelector('a').textContent")), QVariant(QStringLiteral("enlace")));
     EXPECT_EQ(attribute(QStringLiteral("a"), QStringLiteral("href")), QStringLiteral("http://ejemplo.invalid/uno"));
 
     // The caret inside the link: the dialog starts from its address and changes it.
-    eval(QStringLiteral("var r=document.createRange(); r.setStart(document.querySelector('a').firstChild, 2); r.collapse(true);"
-                        "getSelection().removeAllRanges(); getSelection().addRange(r); true"));
-    whenModal<LinkDialog>([&](LinkDialog* d) {
+    caretInLink();
+    const bool repointed = execThroughDialog<LinkDialog>(QStringLiteral("CreateLink"), [&](LinkDialog* d) {
         offered = d->addressField()->text();
         d->addressField()->setText(QStringLiteral("mailto:ana@ejemplo.invalid"));
         d->okButton()->click();
     });
-    EXPECT_TRUE(exec(QStringLiteral("CreateLink"), true));
+    EXPECT_TRUE(repointed);
     EXPECT_EQ(offered, QStringLiteral("http://ejemplo.invalid/uno"));
     // One link remains, so the existing one got the new address and no second one was nested in
     // it. A collapsed caret is enough for that, although it selects no text.
     EXPECT_EQ(count(QStringLiteral("a")), 1);
     EXPECT_EQ(attribute(QStringLiteral("a"), QStringLiteral("href")), QStringLiteral("mailto:ana@ejemplo.invalid"));
+}
+
+TEST_F(DocumentDialogsTest, CancellingOverAPictureOrALinkKeepsItsValues)
+{
+    const QString source = QUrl::fromLocalFile(picture(QStringLiteral("c.png"), Qt::blue)).toString();
+    setBody(QStringLiteral("<p>x<img src='%1' alt='viejo'>y <a href='http://ejemplo.invalid/uno'>enlace</a></p>").arg(source));
+    const QString markup = eval(QStringLiteral("document.body.innerHTML")).toString();
+    // What the dialogs start from shows that they were opened on the existing picture and link.
+    QStringList shown;
+    selectPicture();
+    const bool changed = execThroughDialog<PictureDialog>(QStringLiteral("InsertImage"), [&](PictureDialog* d) {
+        shown = QStringList{d->sourceField()->text(), d->alternativeField()->text()};
+        d->sourceField()->setText(QStringLiteral("otra.png"));
+        d->alternativeField()->clear();
+        d->cancelButton()->click();
+    });
+    EXPECT_FALSE(changed);
+    caretInLink();
+    const bool repointed = execThroughDialog<LinkDialog>(QStringLiteral("CreateLink"), [&](LinkDialog* d) {
+        shown.append(d->addressField()->text());
+        d->addressField()->clear();
+        d->cancelButton()->click();
+    });
+    EXPECT_FALSE(repointed);
+    EXPECT_EQ(shown, (QStringList{source, QStringLiteral("viejo"), QStringLiteral("http://ejemplo.invalid/uno")}));
+    EXPECT_EQ(eval(QStringLiteral("document.body.innerHTML")).toString(), markup);
 }
 
 TEST_F(DocumentDialogsTest, CtrlFOpensTheFindDialogWhichWalksThroughTheMatches)
